The overlapping-download tests try only six of the sixteen ordered pairings of open, pin, download and cycle, so two opens or two pins of one file at once are never exercised. They also cover only downloads that succeed, and only one file at a time. Please run every ordered pairing. Add a case where the storage refuses two overlapping downloads of one file, which must leave no partial state and let a later download succeed, and a case where two files of one folder download at once. These are the situations where a shared download is most likely to go wrong.

The overlap test gets its cases from a hand-written array of pairs. The array holds open with pin, download with download, download with cycle, cycle with open, pin with cycle, and cycle with download. Each pair is ordered, because the loop starts the first way, waits until the storage has its request, and only then starts the second.

With four ways in, there are sixteen ordered pairs, so ten are absent. Open with open is absent, although a double click on a file is the most natural overlap of all. Pin with pin and cycle with cycle are absent too. An open comes second only behind a cycle, and a pin comes second only behind an open. A fault in how one command waits for another could therefore stay hidden.

Order matters here, because the two roles differ. The way that starts first does the fetch, and the way that starts second has to find that fetch and take its result. Cycle with download and download with cycle are thus two separate cases, and the array already treats them so. I want all sixteen rather than the ten unordered combinations.

I could write the ten missing pairs into the array by hand. That invites the same gap again when a fifth way appears, and a reader would have to count entries to know whether the list is complete. I prefer a `kWays` array directly beside the `Way` enum and two nested loops that fill `pairs`. The enum and the array then sit on adjacent lines, where an omission is easy to notice.

A parameterised test would give each pair its own fixture, which is attractive for isolation. It would also need `Way` outside the protected part of the fixture, and it would change the name under which the test runs. The loop already gives every pair its own folder and file name, so I keep it and the test name. The price is time: the storage delay is 400 ms, so sixteen pairs spend about 6.4 seconds in delays where six spend about 2.4. That seems acceptable for full coverage.

Take open with open as an example. Under the present lines no iteration has `Way::Open` in both places, so nothing is checked for it. Under the new lines it is the first pair, since `Way::Open` leads `kWays`. Both calls must give an empty failure text, the number of storage requests must rise by exactly one, and the file must hold the service's content. The second open probably asks for a lock that the same client already holds. The stand-in service documents its lock refusal as one for another client, so I expect that request to be granted.

The second gap is failure. Every check in the overlap loop expects an empty text from both calls, so nothing says what two waiting callers get when the fetch goes wrong. That is where sharing is delicate: the waiting call could report success for a file that never arrived, or a temporary file could be left in the folder. I want a test in which the storage answers slowly and with status 500, so that the second call has time to arrive while the first is still waiting.

In that test I only demand what must hold however the waiting is done. Both texts are non-empty, the row is not marked as downloaded, the history has zero completed downloads, and the folder holds no new file. I do not check the number of fetches, because a waiter may either take over the first failure or try again for itself, and both are reasonable while the storage keeps refusing. I also leave the error wording alone.

The folder check needs a little care. `names_in` iterates the directory and throws if it does not exist, and whether a failed download has created the folder by then is not something I want to depend on. The test therefore creates the folder first and puts a small `notes.txt` in it. The expected listing after the failure is exactly that one name, which also shows that the user's own file survives the clean-up.

A failed download must not poison later ones either. If a record of the running download outlived its failure, the next call could wait on it or inherit the old error. After the two failures, the test clears the faults and downloads the same file again. With the content `%PDF-1`, that call must give an empty text, the file must contain `%PDF-1`, and the history must then show one download. I leave the sync status out of this part, since a refused transfer might touch it and this test is not about that.

The third gap is two different files. Sharing is keyed to a file, and a mistake in the key would hand one caller the other file's result. Two files in one folder also mean that two temporary files may lie side by side. Each download creates its own under a short name, so they should not collide. The test overlaps a download of `a.pdf` with one of `b.pdf`, gives them contents of different length, and expects two storage requests, each content at its own path, and only those two names in the folder. I do not assert that the transfers run in parallel, because that would depend on timing.

The overlap sequence now has three users, so I move it into a helper, `overlap`, which takes a way and an id for each side and gives both failure texts. It reads the request count before it starts the first call, so it works in a loop where earlier pairs have already fetched. The two results come out of a braced return, which evaluates from left to right, so the first future is collected before the second. As the ways become ordinary parameters, the lambdas no longer need to copy them out of a structured binding.

One detail changes with that move. The wait for the first request is an `ASSERT_TRUE` in the test body today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`. A request that never arrives within five seconds still fails the test, but the second call then starts anyway and its results are reported too, which gives more information about the failure.

The content, downloaded-flag and history checks go into `expect_downloaded`, while the folder listing and the sync status stay in the overlap test, so nothing checked today is lost. Repeating `<< label` on every check does not reach inside helpers, so I replace the label with `SCOPED_TRACE`, which adds the names of the pair to failures raised on the test's thread, including those in the helpers. The fixture's comment speaks of downloads of one file and of slow storage only. It has to mention errors as well and drop the restriction to one file.

@@ -14,8 +14,8 @@
 namespace vantel::commands::testing {
 namespace {
 
-// Downloads of one file from the commands and the cycle, against a stand-in whose storage
-// answers slowly enough for two of them to overlap.
+// Downloads from the commands and the cycle, against a stand-in whose storage answers slowly
+// enough for two of them to overlap, or with an error.
 class DownloadsTest : public CommandsTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
     }
 
     enum class Way { Open, Pin, Download, Cycle };
+    static constexpr Way kWays[] = {Way::Open, Way::Pin, Way::Download, Way::Cycle};
 
     static const char* name_of(Way way) {
         switch (way) {
@@ -50,6 +51,25 @@
         return answer ? std::string() : answer.error();
     }
 
+    // Starts `first`, then `second` once the storage has the request of the first. The texts of
+    // both failures, as `start` gives them.
+    std::pair<std::string, std::string> overlap(Way first, const std::string& first_id, Way second,
+                                                const std::string& second_id) {
+        const auto fetches = server.requests("GET", "^/storage/").size();
+        auto one = std::async(std::launch::async, [&] { return start(first, first_id); });
+        EXPECT_TRUE(server.wait_for_requests("GET", "^/storage/", fetches + 1, 5s));
+        auto two = std::async(std::launch::async, [&] { return start(second, second_id); });
+        return {one.get(), two.get()};
+    }
+
+    // The content is at `path`, the row says downloaded and the history has the download once.
+    void expect_downloaded(const std::string& id, const fs::path& path,
+                           const std::string& content) {
+        EXPECT_EQ(read(path), content);
+        EXPECT_TRUE(row(id).is_downloaded);
+        EXPECT_EQ(download_activity(id), 1);
+    }
+
     std::int64_t download_activity(const std::string& id) {
         return db
             ->with_connection([&](database::Connection& c) {
@@ -78,6 +98,13 @@
         slow.delay = delay;
         server.add_fault(slow);
     }
+
+    // Slow as well, and every answer is an error.
+    void failing_storage(std::chrono::milliseconds delay) {
+        standin::Fault failing = fault("GET", "^/storage/", 500);
+        failing.delay = delay;
+        server.add_fault(failing);
+    }
 };
 
 // Two downloads of one file at once, in every pairing of the four ways in: the second waits for
@@ -85,35 +112,71 @@
 // row downloaded and synced, one activity row, and nothing else left in the folder.
 TEST_F(DownloadsTest, TwoDownloadsOfOneFileShareOneFetch) {
     slow_storage(400ms);
-    const std::pair<Way, Way> pairs[] = {
-        {Way::Open, Way::Pin},   {Way::Download, Way::Download}, {Way::Download, Way::Cycle},
-        {Way::Cycle, Way::Open}, {Way::Pin, Way::Cycle},         {Way::Cycle, Way::Download},
-    };
+    // Both orders, as either way may be the one that fetches and the other the one that waits.
+    std::vector<std::pair<Way, Way>> pairs;
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            pairs.emplace_back(first, second);
+        }
+    }
     int n = 0;
     for (const auto& [first, second] : pairs) {
-        const std::string label = std::string(name_of(first)) + " + " + name_of(second);
+        SCOPED_TRACE(std::string(name_of(first)) + " + " + name_of(second));
         const std::string name = "report-" + std::to_string(n) + ".pdf";
         const std::string folder = "Contacts/Ann Lee/" + std::to_string(n++);
         const std::string content = "%PDF service version of " + name;
         const auto id = remote_file(name, content, folder + "/" + name);
         const auto fetches = server.requests("GET", "^/storage/").size();
 
-        auto one = std::async(std::launch::async, [&, way = first] { return start(way, id); });
-        ASSERT_TRUE(server.wait_for_requests("GET", "^/storage/", fetches + 1, 5s)) << label;
-        auto two = std::async(std::launch::async, [&, way = second] { return start(way, id); });
-        EXPECT_EQ(one.get(), "") << label;
-        EXPECT_EQ(two.get(), "") << label;
-
-        EXPECT_EQ(server.requests("GET", "^/storage/").size(), fetches + 1) << label;
-        EXPECT_EQ(read(fs::path(drive) / folder / name), content) << label;
-        EXPECT_EQ(names_in(fs::path(drive) / folder), std::vector<std::string>{name}) << label;
-        const auto stored = row(id);
-        EXPECT_TRUE(stored.is_downloaded) << label;
-        EXPECT_EQ(stored.sync_status, "synced") << label;
-        EXPECT_EQ(download_activity(id), 1) << label;
+        const auto [one, two] = overlap(first, id, second, id);
+        EXPECT_EQ(one, "");
+        EXPECT_EQ(two, "");
+
+        EXPECT_EQ(server.requests("GET", "^/storage/").size(), fetches + 1);
+        expect_downloaded(id, fs::path(drive) / folder / name, content);
+        EXPECT_EQ(names_in(fs::path(drive) / folder), std::vector<std::string>{name});
+        EXPECT_EQ(row(id).sync_status, "synced");
         lib::cancel_all_tasks(state->file_monitors);
         lib::cancel_all_tasks(state->lock_keepalives);
     }
+}
+
+// Two files of one folder at once: each is fetched once and gets its own content.
+TEST_F(DownloadsTest, TwoFilesOfOneFolderKeepTheirOwnContent) {
+    slow_storage(400ms);
+    const fs::path folder = fs::path(drive) / "General";
+    const auto a = remote_file("a.pdf", "%PDF-a", "General/a.pdf");
+    const auto b = remote_file("b.pdf", "%PDF-b, the longer one", "General/b.pdf");
+
+    const auto [one, two] = overlap(Way::Download, a, Way::Download, b);
+    EXPECT_EQ(one, "");
+    EXPECT_EQ(two, "");
+    EXPECT_EQ(server.requests("GET", "^/storage/").size(), 2U);
+    expect_downloaded(a, folder / "a.pdf", "%PDF-a");
+    expect_downloaded(b, folder / "b.pdf", "%PDF-b, the longer one");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// Two downloads of one file that the storage refuses: both answer a failure, the row stays not
+// downloaded, and neither the history nor the folder has anything of them. The next one succeeds.
+TEST_F(DownloadsTest, TwoDownloadsThatFailLeaveNothingBehind) {
+    failing_storage(400ms);
+    const fs::path folder = fs::path(drive) / "General";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "notes.txt") << "mine"; }
+    const auto id = remote_file("report.pdf", "%PDF-1", "General/report.pdf");
+
+    const auto [one, two] = overlap(Way::Download, id, Way::Download, id);
+    EXPECT_NE(one, "");
+    EXPECT_NE(two, "");
+    EXPECT_FALSE(row(id).is_downloaded);
+    EXPECT_EQ(download_activity(id), 0);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
+
+    server.clear_faults();
+    EXPECT_EQ(start(Way::Download, id), "");
+    expect_downloaded(id, folder / "report.pdf", "%PDF-1");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.txt", "report.pdf"}));
 }
 
 // A service name as long as the file system allows still downloads: the temporary file's name
